When the geocoder cross-check falls below its city or province threshold, the failure gives only the percentage. It does not say which places the store and the geocoder name differently, or on which prefixes, so the cause has to be searched for by hand. A failed share should name the most frequent pairs of differing names, with the number of prefixes for each pair and one prefix to start from. The thresholds and the summary line stay as they are. The name matching that both shares rest on should also get small tests of its own.

The cross-check compares the built store with the geocoder prefix by prefix and reduces every comparison to a number. `sameCity` and `sameProvince` each grow by the result of an equality, so a match adds one and a mismatch adds zero. At the end only `cityShare` and `provinceShare` remain, and `EXPECT_GE` compares them with 97.0 and 99.0. The names that differ are available inside the loop and are dropped there.

That makes a failure hard to act on. Suppose `both` is 400000 and `sameCity` is 387999. The share is then 96.99975, the check fails, and the message holds that figure and the limit. The 12001 mismatches behind it could come from one renamed city, from a geocoder name that `shortName` does not map, or from many small differences in the data. Each cause needs a different remedy, and telling them apart today means writing throwaway code inside the loop.

What helps is the pair of names, because a systematic cause repeats the same pair many times. I therefore group mismatches by the geocoder's name and the store's name and keep the prefixes of each pair in a vector. The vector's size gives the frequency, and its first element gives a prefix to look up in both sources. The loop visits prefixes in ascending order, so that first element is also the lowest prefix of the pair.

For the geocoder side I record `region->city` and `region->province` as `splitDescription` returns them, not the output of `shortName`. The full name is what a maintainer needs in order to correct the name matching, and the shortened one could hide which full name it came from. Grouping by the full name splits no pair arbitrarily, since `shortName` always gets the same set of names for cities and the same set for provinces. One full name therefore always gives one short name.

Printing each mismatch as it occurs would be simpler, but a passing run may still hold thousands of them, since the city check tolerates up to three percent. Adding the pairs to the `std::cout` summary would lengthen the output of every good run as well. Streaming the list into the two `EXPECT_GE` checks avoids both, because GoogleTest evaluates the streamed operands only when the check fails. Ten pairs per share is enough to expose a systematic cause and keeps the message readable.

As an example, take prefix 1300000 and suppose that the geocoder gives 青岛市 while the store row has 济南. Under the present lines `sameCity` gains zero and nothing else remains of the comparison. Under the new lines `sameCity` is still not incremented, and 1300000 goes into the vector for the pair 青岛市 and 济南. If that pair collects 250 prefixes, is among the ten most frequent and the city share fails, the message contains the line "青岛市 is 济南 in the store: 250 prefixes, from 1300000". When the names agree, the counter grows by one exactly as it does now, so both percentages come out the same.

Two edge cases matter. If no prefix is placed by both sources, the shares are a division of zero by zero and become NaN, so both `EXPECT_GE` checks fail, as they already do. The lists are then empty, which is correct, and the failed `EXPECT_GT(both, 300000)` points to the real cause. The other case is a tie: two pairs with equally many prefixes should not swap places between runs. The map is ordered by names, and a stable sort by count keeps that order within a tie.

The summary deserves a test of its own, because otherwise its code runs only when the large check fails, which is the worst moment to find a mistake in it. A map with 大连市 on one prefix and 无锡市 on two is a useful input, since the map's own order puts 大连市 first while the count puts 无锡市 first. The test pins down the ordering, the exact text, the first prefix and the effect of a limit of one.

`shortName` decides whether a pair counts as a mismatch at all, yet it is exercised only through percentages that can absorb a small error. A second test fixes its rules on a small set of names. 巴音郭楞蒙古自治州 gives 巴州 even though 巴音郭楞 is in the set, 海南省 gives 海南 and not the shorter 海, and 青海省 comes back unchanged because it contains 海 but does not begin with it. Neither new test needs the store, so both can use plain `TEST` and not the `BuiltStore` fixture.

@@ -4,7 +4,11 @@
 #include <phonenumbers/geocoding/phonenumber_offline_geocoder.h>
 #include <phonenumbers/phonenumber.pb.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "built_store.h"
 #include "lookup/region_names.h"
@@ -37,6 +41,46 @@
     return best.empty() ? full : best;
 }
 
+// The prefixes on which the sources differ, by the geocoder's full name and the store's name.
+using Disagreements = std::map<std::pair<std::string, std::string>, std::vector<long>>;
+
+// The pairs of names with the most prefixes, at most `limit` of them, one per line and the
+// largest first; pairs with equally many prefixes keep the order of their names.
+std::string largestDisagreements(const Disagreements& disagreements, std::size_t limit) {
+    std::vector<std::pair<std::size_t, std::string>> lines;
+    for (const auto& [names, prefixes] : disagreements) {
+        lines.emplace_back(prefixes.size(), names.first + " is " + names.second +
+                                                " in the store: " +
+                                                std::to_string(prefixes.size()) +
+                                                " prefixes, from " +
+                                                std::to_string(prefixes.front()) + "\n");
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string text;
+    for (std::size_t i = 0; i < std::min(limit, lines.size()); ++i) {
+        text += lines[i].second;
+    }
+    return text;
+}
+
+TEST(GeocoderShortName, PrefersIrregularNamesThenTheLongestPrefix) {
+    const std::set<std::string> names = {"巴音郭楞", "海", "海南"};
+    EXPECT_EQ(shortName("巴音郭楞蒙古自治州", names), "巴州");
+    EXPECT_EQ(shortName("海南省", names), "海南");
+    // Contains a store name but does not begin with one.
+    EXPECT_EQ(shortName("青海省", names), "青海省");
+}
+
+TEST(GeocoderDisagreements, ListsTheMostFrequentPairsFirst) {
+    const Disagreements differing = {{{"大连市", "沈阳"}, {1300004}},
+                                     {{"无锡市", "苏州"}, {1300002, 1300007}}};
+    const std::string first = "无锡市 is 苏州 in the store: 2 prefixes, from 1300002\n";
+    const std::string second = "大连市 is 沈阳 in the store: 1 prefixes, from 1300004\n";
+    EXPECT_EQ(largestDisagreements(differing, 10), first + second);
+    EXPECT_EQ(largestDisagreements(differing, 1), first);
+}
+
 TEST_F(BuiltStore, AgreesWithTheGeocoderOnTheCitiesOfSharedPrefixes) {
     const i18n::phonenumbers::PhoneNumberOfflineGeocoder geocoder;
     const auto cities = storeCities();
@@ -45,6 +89,7 @@
         provinces.insert(row.province);
     }
     int both = 0, sameCity = 0, sameProvince = 0, onlyGeocoder = 0;
+    Disagreements cityDisagreements, provinceDisagreements;
     // Covers every seven-digit prefix from 1300000 to 1999999, 700000 in all. Each prefix becomes
     // an eleven-digit number by appending four zeros, so 1380013 becomes 13800130000.
     for (long prefix = 1300000; prefix <= 1999999; ++prefix) {
@@ -63,9 +108,17 @@
             continue;
         }
         ++both;
-        // Each comparison adds one when the names agree and zero when they do not.
-        sameCity += shortName(region->city, cities) == row->second.city;
-        sameProvince += shortName(region->province, provinces) == row->second.province;
+        // Names that agree are counted; those that do not are kept for the failure message.
+        if (shortName(region->city, cities) == row->second.city) {
+            ++sameCity;
+        } else {
+            cityDisagreements[{region->city, row->second.city}].push_back(prefix);
+        }
+        if (shortName(region->province, provinces) == row->second.province) {
+            ++sameProvince;
+        } else {
+            provinceDisagreements[{region->province, row->second.province}].push_back(prefix);
+        }
     }
     // Both shares are percentages of the prefixes that both sources place, not of all 700000.
     const double cityShare = 100.0 * sameCity / both;
@@ -74,8 +127,10 @@
               << cityShare << " %, province on " << provinceShare << " %; " << onlyGeocoder
               << " placed only by the geocoder\n";
     EXPECT_GT(both, 300000);
-    EXPECT_GE(cityShare, 97.0);
-    EXPECT_GE(provinceShare, 99.0);
+    EXPECT_GE(cityShare, 97.0) << "most frequent city disagreements:\n"
+                               << largestDisagreements(cityDisagreements, 10);
+    EXPECT_GE(provinceShare, 99.0) << "most frequent province disagreements:\n"
+                                   << largestDisagreements(provinceDisagreements, 10);
     EXPECT_LT(onlyGeocoder, 1000);
 }
 
